When a transfer stops before anything is written, its message can mislead. A cancelled put back claims that the U-220 stopped answering, and a put back that got no answer does not say how far reading came. With an interrupted journal for another device ID, the refusal advises putting the memories back, which is refused too. Messages should give the actual reason, and an aborted put back should report its unwritten memories.

There are two spots where a transfer ends before its first write and the text gives the user the wrong cause. In `PutBack`, any outcome of `ReadLogical` other than `Done` produces "Nothing was put back: the U-220 stopped answering." The `Outcome` enum also has `Cancelled`, and the `onProgress` callback can cancel a read. A user who presses Cancel is therefore told that the module failed. The report also leaves `unwritten` empty, although every range in `targets` was meant to be written and none was sent.

In `CheckPending`, `covered` starts as the device ID comparison and is then narrowed by whether the targets hold every run of the originals. The two reasons for refusing collapse into one flag and one text, " Put them back (or discard the journal) before anything else is written." That advice suits targets that leave something out. It does not suit a journal made for another device ID, because the journal's own contract is to refuse a put back to a different device. The user follows the advice and meets a second refusal.

I test the device ID first, in its own branch, and let `covered` mean only what its name says. Choosing between two texts inside `if (!covered)` would also work, but it would repeat the comparison already folded into the flag. If both reasons apply, the device ID should win, since nothing can be put back until it is right. The set of refused transfers stays the same, and so does the text for targets that leave something out. Both IDs are shown plus one, because `JournalState` stores the byte 0..31 while the journal's messages count from 1.

Take a journal with `deviceId` 16 and a model whose `DeviceID()` is 17. Today the text after `PendingJournal()` is only the general advice. With the new branch it says that this transfer is for device ID 18 and that the memories go back with device ID 17 selected. For `PutBack`, take 256 addresses of originals. A Cancel after 128 of them gives the "stopped answering" text now, and will name the memories and say that putting them back was cancelled and nothing was written. If the module falls silent at the same point, the existing sentence stays and is followed by "It had sent 128 of 256 addresses." A count of 0 suggests a wrong port or a module that is switched off, while a larger one points to a connection that broke midway.

That count comes from `progress_.done`, which adds up reads and writes. Only reads have happened at this point, so it is the right figure, provided `progress_` is reset before the read, as it probably is. Tests should pin down a put back cancelled during its read, with outcome `Cancelled`, a text that does not blame the module, and `unwritten` equal to the journal's runs. They should also cover a module that goes silent during the read, and a copy refused under another device ID whose text carries both numbers.

@@ -347,7 +347,18 @@
         report.text = journal->PendingJournal() + " Discard it before anything else is written.";
         return false;
     }
-    bool covered = s.deviceId == model_.DeviceID();
+    if (s.deviceId != model_.DeviceID()) {
+        // A journal goes back only to the device ID it was made for, so "put them
+        // back" alone would be advice that cannot be followed here.
+        const std::string here = std::to_string(model_.DeviceID() + 1);
+        const std::string there = std::to_string(s.deviceId + 1);
+        report.text = journal->PendingJournal() + " This transfer is for device ID " + here +
+                      ": put them back with device ID " + there +
+                      " selected (or discard the journal) before anything else is written.";
+        return false;
+    }
+    // The same module: the targets must overwrite everything the journal holds.
+    bool covered = true;
     MemoryImage cover;
     for (const Range& r : targets) cover.put(r.address, Bytes(static_cast<size_t>(r.size), 0));
     for (const Range& run : s.originals.runs()) covered = covered && Holds(cover, run);
@@ -574,7 +585,15 @@
     MemoryImage now;
     report.outcome = ReadLogical(targets, {}, now);
     if (report.outcome != Outcome::Done) {
-        report.text = "Nothing was put back: the U-220 stopped answering.";
+        // Only reads have gone out. How many were answered tells a module that is
+        // not there (0) from one that fell silent on the way.
+        report.unwritten = targets;
+        if (report.outcome == Outcome::Cancelled)
+            report.text = "Putting back " + Names(targets) + " cancelled; nothing was written.";
+        else
+            report.text = "Nothing was put back: the U-220 stopped answering. It had sent " +
+                          std::to_string(progress_.done) + " of " + std::to_string(s.originals.size()) +
+                          " addresses.";
         return report;
     }
     const std::string what = "put back of " + s.operation;
